The checked perft walk compares the key, the sets of squares and the position restored by unmake, but it takes legality from makemove alone. The routines that judge legality without making moves (movelegal, legalcount, haslegalmove, lastplycount, childleafcounts) are never compared with makemove there, so a wrong answer from them would pass these tests. The walk also covers only two positions, picked by row number. Hold those routines to makemove's verdicts during the checked walk, and run it on every table row of at most 100000 leaves. A failure should name the position and the moves that lead to it.

The checked walk is the strictest test in this file, because it inspects every position it reaches and not just a final total. At each move it compares the incremental key with fullhash, the sets of squares with the board, and the snapshot before make with the one after unmake. Legality enters it in one place only, where makemove returns 0 for a move it accepts, and that result decides whether the walk goes deeper.

The program has a second source of legality. movelegal, legalcount, haslegalmove, lastplycount and childleafcounts are all declared to say what makemove would accept, without making the moves, or in the case of lastplycount without even building a list. They reach the answer from checks and pins, so they can be wrong while makemove is right. Nothing in the present walk asks any of them, so such an error leaves every count in this test correct.

The walk is a good place to compare the two, because it already knows the truth. For each listed move it has makemove's verdict, and at the end of a node it can have the number of accepted moves as well. The only extra state I need is a counter, accepted, beside count. The two differ above depth 1, since count adds up leaves and accepted counts moves of the node itself.

movelegal takes a single move and reads it against the position it was generated for, so I call it before makemove and compare the two verdicts afterwards. The snapshot is taken earlier still, so the comparison after unmake also shows whether movelegal left the snapshotted fields alone. The comparison runs for rejected moves too, which matters because wrongly accepting a move is the more dangerous error.

The other four answer for a whole node, so I put them in a helper, checkjudges, which runs after the move loop. Asking them before the loop would work too, but asking afterwards tests more. The position keeps its checkers and pinned pieces as cached state that unmake gives back, and PositionSnapshot has no field for either. A stale cache therefore passes the snapshot comparison today, while a legalcount that reads it after the loop has a chance to give a wrong number.

For the same reason I do not take the expected check flag from incheck, which reads the cached checkers when they are known. I call attacked on the mover's king square instead. That keeps the expected value of the incheck field in LeafCount independent of the cache.

childleafcounts needs more care. It counts the replies after each accepted move, so its total equals the leaves of the node only when the remaining depth is 2, and I ask it only there. It may also return false where a move has to be made to be judged. Its contract allows that, so I treat false as no answer and not as a fault. When it does answer, its accepted moves, its rejected moves and the sum of its replies must all match. replyfound stays out, since a false from it means only that no reply was found that way.

As an example, take 3k4/3p4/8/K1P4r/8/8/8/8 with Black to move. After d7d5 White can capture en passant with c5d6, which removes both pawns from the fifth rank and opens the rook on h5 to the king on a5. makemove returns 1 for that move. The white pawn is not pinned in the ordinary sense, because two pawns stand between king and rook, so a judge that looks only at pins would accept it. If movelegal did so, the present test would still pass, as it never calls movelegal and does not visit this position. Under the new lines judged is true and legal is false, and the failure text ends in ep_exposes_king d7d5/5 c5d6/6.

A second example is the other extreme, K1k5/8/P7/8/8/8/8/8 with White to move. After a6a7 and c8c7 the white king has no safe square and the pawn is blocked, so it is stalemate. The present loop simply returns 0 for that node. With the new lines accepted is 0 as well, and checkjudges then requires legalcount to be 0, haslegalmove to be false, and lastplycount to report no legal move and no check. That pins down the difference between stalemate and mate, which a leaf count cannot show.

Both examples show why two positions are too few. The test copies perftcases[1] and perftcases[3], and the comment above the table has to warn that new rows belong at the end because of it. Picking rows by their count removes that coupling. I set CHECKEDLEAVES to 100000, which keeps Kiwipete with its 97862 leaves and leaves out the start position with 197281. Walking the whole table is the obvious alternative, but two snapshots and several judgements for each move make the largest rows slow for little new ground.

With many rows in one test, the failure text has to say where it is. Today it gives the move as a bare number, and a fault of a whole node would have no move to print at all. I therefore pass the line of moves down the recursion, starting with the row's name and adding wordtext for each move. wordtext reads the origin from the side to move's record, so it too has to run before makemove. This builds a short string for each move, which should be cheap beside the snapshots.

The rule that the first five faults are printed and the rest only counted is repeated in three conditions at present. With more comparisons that repetition invites slips, so it moves into addfault, and each comparison becomes a plain condition with a message. The final check that faults is 0 stays, so nothing beyond the fifth fault is lost.

No existing check becomes weaker. Both rows walked today are still walked at the same depth with the same expected counts, and the key, set, snapshot and checkposition comparisons remain. The test keeps its name, so anything that selects it by name still works. What changes for someone running it is a longer run and different failure texts. The new expectations come from the declared contracts of the judging routines and not from numbers I have worked out, so a mismatch would mean that a routine and makemove really disagree.

@@ -1,5 +1,7 @@
 // Perft counts from public suites: the strongest test of generation, make
 // and unmake together. Counts were confirmed with an independent engine.
+// The checked walk also holds the routines that judge legality without
+// making moves to what makemove says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +21,13 @@
     uint64_t count;
 };
 
-// The order matters: PerftChecked picks rows 1 and 3 by index, so new rows belong at the end. The
-// two pos4 rows are one position with colours swapped, so both expect 9467; a difference between
-// them points to code that treats the colours differently.
+// PerftChecked walks the rows of at most this many leaves, as each of its moves costs far more than
+// one of a plain perft.
+constexpr uint64_t CHECKEDLEAVES = 100000;
+
+// PerftChecked picks its rows by `count`, so a new row may stand anywhere. The two pos4 rows are
+// one position with colours swapped, so both expect 9467; a difference between them points to code
+// that treats the colours differently.
 const PerftCase perftcases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
@@ -84,41 +90,81 @@
 INSTANTIATE_TEST_SUITE_P(Public, PerftTable, testing::ValuesIn(perftcases),
                          [](const testing::TestParamInfo<PerftCase> &info) { return std::string(info.param.name); });
 
+// Counts a mismatch of the checked walk. `faults` is shared by the whole tree: the first five are
+// printed, the rest just counted.
+void addfault(int *faults, const std::string &text) {
+    if ((*faults)++ < 5) ADD_FAILURE() << text;
+}
+
+// Asks the routines that judge a whole node without making its moves, and compares them with what
+// making the moves gave: `legal` of the `pseudo` listed moves accepted, `leaves` sequences of
+// `depth` plies.
+void checkjudges(int depth, uint32_t pseudo, uint32_t legal, uint64_t leaves, const std::string &line, int *faults) {
+    if (legalcount(position) != legal) addfault(faults, "legalcount in " + line);
+    if (haslegalmove(position) != (legal != 0)) addfault(faults, "haslegalmove in " + line);
+    // attacked() and not incheck(), which may read the checkers the position remembers.
+    const int mover = sidetomove(position);
+    const bool check = attacked(position, kingpiece(position, mover).pos, mover ^ 1) != 0;
+    LeafCount last{};
+    lastplycount(position, last);
+    if (last.pseudo != pseudo || last.legal != legal || last.incheck != check)
+        addfault(faults, "lastplycount in " + line);
+    // The replies to the node's moves are its leaves only with two plies to go. A false answer
+    // means that the moves need making, which is no fault.
+    if (depth != 2) return;
+    ChildLeaves children{};
+    if (!childleafcounts(position, children)) return;
+    uint64_t replies = 0;
+    for (uint32_t i = 0; i < children.legal; i++) replies += children.child[i].legal;
+    if (children.legal != legal || children.illegal != pseudo - legal || replies != leaves)
+        addfault(faults, "childleafcounts in " + line);
+}
+
 // A perft that, at every node, checks the incremental key against the key
-// from scratch, the sets of squares against the board, and that make then
-// unmake restores everything.
-uint64_t checkedperft(int depth, int *faults) {
+// from scratch, the sets of squares against the board, that make then
+// unmake restores everything, and that the routines judging legality
+// without making moves agree with makemove. `line` names the row and the
+// moves that led to the node.
+uint64_t checkedperft(int depth, const std::string &line, int *faults) {
     // The empty sequence counts as one leaf; a node without legal moves above depth 0 returns 0
     // instead.
     if (depth == 0) return 1;
     uint64_t count = 0;
+    uint32_t accepted = 0;
     const MoveList moves = movesof();
     for (uint32_t i = 0; i < moves.moves; i++) {
         // Taken for each move, so a bad unmake is reported with the very word that caused it.
         const PositionSnapshot before = snapshot();
         const Move m = moves.move[i];
-        const int legal = makemove(position, m) == 0;
-        // Checked for illegal moves too, as they are also made on the board. `faults` grows only
-        // on a mismatch and is shared by the whole tree: the first five are printed, the rest just
-        // counted.
-        if (position.hash != fullhash(position) && (*faults)++ < 5) ADD_FAILURE() << "key after make of word " << m;
-        if (!setsmatchboard() && (*faults)++ < 5) ADD_FAILURE() << "sets of squares after make of word " << m;
-        if (legal) count += checkedperft(depth - 1, faults);
+        // Both read the position the move was generated for, so they come before makemove.
+        const std::string here = line + " " + wordtext(m);
+        const bool judged = movelegal(position, m) != 0;
+        const bool legal = makemove(position, m) == 0;
+        // Checked for illegal moves too, as they are also made on the board.
+        if (judged != legal) addfault(faults, "movelegal against makemove in " + here);
+        if (position.hash != fullhash(position)) addfault(faults, "key after make in " + here);
+        if (!setsmatchboard()) addfault(faults, "sets of squares after make in " + here);
+        if (legal) {
+            accepted++;
+            count += checkedperft(depth - 1, here, faults);
+        }
         unmakemove(position);
         const std::string diff = comparesnapshots(before, snapshot());
-        if (!diff.empty() && (*faults)++ < 5) ADD_FAILURE() << diff << " after unmake of word " << m;
+        if (!diff.empty()) addfault(faults, diff + " after unmake in " + here);
     }
+    // After the loop, so that the checks and pins given back by unmake are judged by as well.
+    checkjudges(depth, moves.moves, accepted, count, line, faults);
     return count;
 }
 
 TEST(PerftChecked, EveryNodeRestoresPositionAndKey) {
-    // Kiwipete has every special move within three plies; position 4 adds
-    // promotions with capture and castling rights lost to captures.
-    const PerftCase rows[] = {perftcases[1], perftcases[3]};
-    for (const PerftCase &c : rows) {
+    // The rows within the bound hold castling, en passant, promotions,
+    // double check, mate and stalemate.
+    for (const PerftCase &c : perftcases) {
+        if (c.count > CHECKEDLEAVES) continue;
         setfen(c.fen);
         int faults = 0;
-        EXPECT_EQ(checkedperft(c.depth, &faults), c.count) << c.name;
+        EXPECT_EQ(checkedperft(c.depth, c.name, &faults), c.count) << c.name;
         EXPECT_EQ(faults, 0) << c.name;
         EXPECT_EQ(checkposition(position).faults, 0u) << c.name;
     }
